Make failures in the bitmap font tests explain themselves, and cover more kinds of unusable font. Today a test that alters the sample font dies with a bare string exception if the text it looks for has changed. The drawing check dereferences a mesh's texture unchecked, and the reload test reports a wrong width when a font simply did not load. Such failures should name their cause. The fallback test should also cover a font with no characters, one with no page and one whose page image is absent, and say for each font why it must be refused.

The weakness here is in how these tests fail. When everything is in order they pass and say nothing, but several of them would report a symptom far from its cause. The fallback test also tries only three ways for a font to be unusable, and the declared contract of `BitmapFont::parse` names two conditions, of which those three isolate only the second: it gives null when the text holds no character or no usable page.

The first case is how the altered fonts are made. `SetUp` writes `escape.fnt` by calling `replace` at the position returned by `find("num.png")`, with a hand-counted length of 7. The reload test does the same with `find("xadvance=12")` and a length of 11. Neither checks that `find` succeeded.

Suppose somebody renames the page image in `kFont` to `digits.png`. At present `find("num.png")` returns `std::string::npos`, `replace` throws `std::out_of_range`, and because this happens in `SetUp`, every test of the fixture fails with a library message about a position. With `fontWith`, the same rename gives a failure that says `kFont holds no "num.png" to replace`, and the function returns the font unaltered so that the remaining checks can still run.

I prefer one function to an assertion beside each `find`, because the length is then `from.size()` and nobody has to count characters. The old comment about eleven characters being swapped for eleven exists only to justify that literal, so I reword it to state what matters, which is that the advance of "2" is the one thing that changes. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void return type.

The drawing test checks that there are two meshes and then reads `r.meshes[0].texture->path`. `NullRenderer` records the `TexturePtr` it was handed, and a renderer is allowed to receive a null texture, which means vertex colours alone. If a glyph were drawn without its page, the test binary would crash on the dereference and take the results of the later tests with it. The read of `vertices[0]` just below has the same problem when the vertex list is empty.

I therefore assert each condition before the read that depends on it, and I do so for both meshes in a loop. The path check moves into that loop, so the second glyph is now held to `fonts/num.png` as well. That is stricter than before, but it should hold, since both glyphs of the sample font are probably on its single page.

Once the font is rewritten, the reload test compares widths only. A label whose font does not load falls back to the TrueType font and still has a positive width, so if the rewritten `num.fnt` were refused, the test would complain that some TrueType width is not 30. A reader would then go looking for a kerning or layout fault. Asserting that `getBitmapFont()` is not null, for `first` before the file is rewritten and for `reloaded` afterwards, puts the real cause first. I also compare the two `serial()` values: a serial is documented as a number no other font parsed in the process had, so equal serials would mean that the old font was served again.

In the fallback test, `"not a font"` lacks everything at once, so it cannot tell which condition led to the refusal. I add three fonts that each differ from the good one in one respect. `charless.fnt` has no line beginning with `char`, `pageless.fnt` has no line beginning with `page`, and `imageless.fnt` names `absent.png` as its page image. Take `pageless.fnt` as an example: today nothing checks a font whose glyph lines are intact while its page line is missing, and under the new lines `load` must give null for it and the label must have no bitmap font but a width above 0.

The image case rests on the texture cache, which gives nothing for a path that has neither a file nor a listing in the placeholder manifest. The manifest that the fixture writes probably lists just `num.png`, so `absent.png` yields no texture and the font is left without a usable page. The existing `escape.fnt` case probably reaches null by a similar route, though for a different reason, so I keep both.

Dropping lines by prefix needs its own care. `fontWithoutLines` reads `kFont` with `std::getline`, which leaves the carriage return on each line, and puts the newline back, so the CRLF endings survive and line endings cannot be an accidental second difference. The prefix `char` takes a `chars` count line along with the glyph lines, which is what I want, because a count without characters would be a second oddity. If no line matches the prefix, the function fails the test and names the prefix, for the same reason that `fontWith` does.

These cases would mean little if the unaltered font were refused too, so the test first asserts that `num.fnt` loads. Each case then carries its reason, and `SCOPED_TRACE` attaches the path and that reason to whatever fails inside the loop. At present the check on `getBitmapFont()` prints no path at all, so a failure there does not say which font it concerns.

Finally, the resource root assertion in `SetUp` gains the directory it tried, because a bare "false" from `setResourceRoot` tells the reader little. The existing expectations on widths, positions and fallbacks all stay. The new includes are `<sstream>`, `<string>` and `<string_view>`, which the two functions use directly, and `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -6,6 +6,10 @@
  * font, and a null renderer supplies the meshes for the drawing check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureCache.h"
@@ -31,6 +35,34 @@
     "kernings count=1\r\n"
     "kerning first=49 second=50 amount=-2\r\n";
 
+// kFont with the first `from` replaced by `to`. When kFont holds no `from` the test fails with a
+// message naming it, and kFont comes back as it is.
+std::string fontWith(std::string_view from, std::string_view to) {
+  std::string text(kFont);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kFont holds no \"" << from << "\" to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// kFont without the lines that begin with `prefix`; the test fails when there is no such line.
+std::string fontWithoutLines(std::string_view prefix) {
+  std::string kept;
+  bool dropped = false;
+  std::istringstream lines(kFont);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix))
+      dropped = true;
+    else
+      kept += line + '\n';  // the '\r' is still at the end of `line`
+  }
+  EXPECT_TRUE(dropped) << "kFont has no line beginning with \"" << prefix << "\"";
+  return kept;
+}
+
 class BitmapFontTest : public vxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +71,9 @@
     tmp.write("res/fonts/num.fnt", kFont);
     // The same font, but its page path climbs two directories from res/fonts and so leaves the
     // resource root.
-    tmp.write("res/fonts/escape.fnt",
-              std::string(kFont).replace(std::string(kFont).find("num.png"), 7, "../../x.png"));
-    ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(tmp.path() / "res"));
+    tmp.write("res/fonts/escape.fnt", fontWith("num.png", "../../x.png"));
+    ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(tmp.path() / "res"))
+        << "refused as the resource root: " << (tmp.path() / "res").string();
     TextureCache::reset();
     BitmapFont::clearCache();
   }
@@ -67,7 +99,11 @@
   NullRenderer r;
   r.renderFrame();
   ASSERT_EQ(r.meshes.size(), 2u);
-  EXPECT_EQ(r.meshes[0].texture->path, "fonts/num.png");
+  for (const auto& mesh : r.meshes) {
+    ASSERT_NE(mesh.texture, nullptr) << "a glyph was drawn without its page image";
+    EXPECT_EQ(mesh.texture->path, "fonts/num.png");
+    ASSERT_FALSE(mesh.vertices.empty()) << "a glyph was drawn without vertices";
+  }
   // Glyph "1": 8 x 20 at x offset 1, 4 below the line's top (30).
   EXPECT_FLOAT_EQ(r.meshes[0].vertices[0].pos.x, 1);
   // Vertex 0 is the glyph's bottom-left corner and y grows upwards, so its bottom edge is at 6.
@@ -80,25 +116,47 @@
   auto first = Label::createWithBMFont("res/fonts/num.fnt", "12");
   auto twin = Label::createWithBMFont("res/fonts/num.fnt", "12");
   EXPECT_EQ(&first->getTextBlock(), &twin->getTextBlock());
-  std::string wider(kFont);
-  // Eleven characters are swapped for eleven, which changes just the advance of "2".
-  wider.replace(wider.find("xadvance=12"), 11, "xadvance=22");
-  tmp.write("res/fonts/num.fnt", wider);
+  // A label whose font did not load has a width too, that of the TrueType font, so the fonts are
+  // checked before the widths.
+  ASSERT_NE(first->getBitmapFont(), nullptr) << "num.fnt did not load";
+  // Just the advance of "2" changes.
+  tmp.write("res/fonts/num.fnt", fontWith("xadvance=12", "xadvance=22"));
   // Clearing the cache makes the next label read the rewritten file, while `first` goes on with
   // the font it already holds.
   BitmapFont::clearCache();
   auto reloaded = Label::createWithBMFont("res/fonts/num.fnt", "12");
+  ASSERT_NE(reloaded->getBitmapFont(), nullptr) << "the rewritten num.fnt did not load";
+  EXPECT_NE(reloaded->getBitmapFont()->serial(), first->getBitmapFont()->serial())
+      << "the font from before the rewrite was served again";
   EXPECT_EQ(reloaded->getContentSize().width, 30);  // 10 + 22 - 2 of kerning
   EXPECT_EQ(first->getContentSize().width, 20);
 }
 
 TEST_F(BitmapFontTest, AbsentBrokenOrEscapingFontsFallBackToTheStandIn) {
+  // The unaltered font loads, so the fonts made from it below are refused for their one defect.
+  ASSERT_NE(BitmapFont::load("res/fonts/num.fnt"), nullptr);
   tmp.write("res/fonts/broken.fnt", "not a font");
-  for (const char* path : {"res/fonts/none.fnt", "res/fonts/broken.fnt", "res/fonts/escape.fnt"}) {
-    EXPECT_EQ(BitmapFont::load(path), nullptr) << path;
-    auto label = Label::createWithBMFont(path, "12");
+  tmp.write("res/fonts/charless.fnt", fontWithoutLines("char"));  // the "chars" count goes too
+  tmp.write("res/fonts/pageless.fnt", fontWithoutLines("page"));
+  tmp.write("res/fonts/imageless.fnt", fontWith("num.png", "absent.png"));
+  struct Case {
+    const char* path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"res/fonts/none.fnt", "there is no such file"},
+      {"res/fonts/broken.fnt", "the file is no font"},
+      {"res/fonts/escape.fnt", "the page image lies outside the resource root"},
+      {"res/fonts/charless.fnt", "the font has no characters"},
+      {"res/fonts/pageless.fnt", "the font has no page"},
+      {"res/fonts/imageless.fnt", "the page image is absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " must be refused: " + c.why);
+    EXPECT_EQ(BitmapFont::load(c.path), nullptr);
+    auto label = Label::createWithBMFont(c.path, "12");
     EXPECT_EQ(label->getBitmapFont(), nullptr);
-    EXPECT_GT(label->getContentSize().width, 0) << path;  // drawn in the TrueType font
+    EXPECT_GT(label->getContentSize().width, 0);  // drawn in the TrueType font
   }
 }
 
